The large account test accepts wrong answers in three places. The checks of the favourites, of the list without notes and of the upcoming reminders only count distinct ids. A card that comes twice on top of a complete answer goes unnoticed, and so does a wrong card standing in for a right one, as long as the count fits. These three checks should require exactly the cards that were seeded for them, each once, and a failure should say how many cards are repeated, missing or unexpected. Reads that span several backend answers can go wrong in just this way.

The three checks in question all have the same form: they pass the returned cards to idsOf and compare the size of the resulting set with an expected number. A set drops duplicates, so that size says how many different ids came back. It does not say how many cards came back, and it does not say which cards they are. For a test whose purpose is that large reads are complete and correct, both are real holes in the logic.

The first hole is the surplus card. The reads of every row go in chunks past the backend's row cap, so a mistake at a chunk boundary can deliver the last row of one chunk again as the first row of the next. If nothing is missing at the same time, the set has exactly the expected size and the check passes. The user would see the same favourite or the same reminder twice.

Take the favourites as an example. Suppose the answer holds 1251 cards: all 1250 seeded favourites, and one of them a second time. Under the present lines idsOf gives 1250 ids, which equals kLive / 2, and the all_of check passes too, because the repeated card is also a favourite. The test is green. With the exact comparison, one insertion into the set fails, and the result is "1 repeated, 0 missing, 0 unexpected", which is not the empty string, so the test fails.

The second hole is the wrong card. The check of the list without notes looks at nothing but the number 1666. Suppose one link is absent and one note is returned in its place. There are still 1666 distinct ids, so the present check passes although the filter let a note through. With the exact comparison, the set of seen ids has 1666 entries, one of them unexpected, so 1665 of the expected cards were seen and one is missing. The result reads "0 repeated, 1 missing, 1 unexpected".

The smallest remedy would be to compare the size of the vector as well as the size of the set. That closes the first hole but leaves the second open, because a substituted card changes neither size. A check on a property of each card would help for the notes, but it would need a different condition in each test and would still not name a card that is absent. Comparing ids with the ids that were actually seeded covers both cases with one rule.

The seeded ids are already available. insertCards returns the ids in the order of the rows it was given, and at present the test uses only the size of that result. I keep the vector in a member, m_seededIds, and compare its size with kLive + kTrashed as before. The live rows are put into the array before the trashed ones, so the first kLive entries are the live cards, and the position of an entry is the index used while seeding.

The expected set then needs the rule that decides which index is a favourite, a note or a card with a reminder. I could restate i % 2 == 0 and the other conditions in each test, but then the seeding and the expectation could drift apart without anyone noticing. Instead I give each condition one small function and use it both where the rows are built and where the expected ids are collected. The conditions themselves stay the same, so the seeded data does not change.

liveIdsWhere goes over the indices below kLive and collects the ids for which the given condition holds. A plain function pointer is enough as its parameter: the named conditions convert to it directly, and so does the lambda without captures that negates the note condition for the links. This avoids std::function and another include. Trashed rows can never enter an expected set, since the loop ends before their indices. A trashed card in any of these three answers therefore counts as unexpected.

For the comparison itself, QCOMPARE on two sets of ids would be awkward. It would still hide surplus duplicates, and a failure among more than a thousand ids would be hard to read. deviationFrom returns a string instead, empty when everything matches and otherwise with the three counts. The file's tests already compare strings with std::string(), so a failure shows the counts directly in the test output.

The counting has one subtle point. A repeated card that is also unexpected must not be counted twice among the unexpected ones, or the number of missing cards would come out wrong. So a failed insertion only raises the count of repeated cards, and the check against the expected set happens only on the first sight of an id. The number of missing cards is then the size of the expected set minus the seen ids that were expected. An empty answer gives zero repeated, zero unexpected and all expected cards missing.

The existing size checks stay next to the new ones. They pin the expected numbers independently of the new functions: if someone changes the note condition by mistake, the seeding and the expected ids change together, and only the fixed counts of 1666 links and 834 notes still object. I put the exact comparison first, so that a failure reports the three counts before the plain size mismatch can end the test. The order of the reminders and the favourite flag are still checked as they are now.

One comment needs correcting on the way. It says that all 3600 rows go in one insert, but insertCards sends them in chunks, by default 500 rows each, so "one call" is accurate. The new checks should hold with the program as it stands, because the three reads promise the live favourites, every matching row and the user's own live reminders, which are the sets built here. The one assumption they add is the documented order of the ids from insertCards.

@@ -30,6 +30,52 @@
         ids.insert(card.id);
     }
     return ids;
+}
+
+// Which live cards, by seeding index, are favourites, notes or carry a reminder. The seeding and
+// the expected ids both use these, so the two cannot drift apart.
+constexpr bool seededAsFavourite(int index) {
+    return index % 2 == 0;
+}
+constexpr bool seededAsNote(int index) {
+    return index % 3 == 0;
+}
+constexpr bool seededWithReminder(int index) {
+    return index < kReminded;
+}
+
+// The ids of the live cards whose seeding index satisfies `wanted`; `seededIds` holds the ids in
+// seeding order, the live cards first.
+std::set<std::string> liveIdsWhere(const std::vector<std::string> &seededIds, bool (*wanted)(int)) {
+    std::set<std::string> ids;
+    for (int i = 0; i < kLive; ++i) {
+        if (wanted(i)) {
+            ids.insert(seededIds.at(std::size_t(i)));
+        }
+    }
+    return ids;
+}
+
+// Empty when `cards` are exactly the expected ones, each once; otherwise how many are repeated,
+// missing or unexpected. The size of idsOf shows neither a card that comes twice on top of a
+// complete answer nor a wrong card in place of a right one.
+std::string deviationFrom(const std::set<std::string> &expected, const std::vector<Card> &cards) {
+    std::set<std::string> seen;
+    int repeated = 0;
+    int unexpected = 0;
+    for (const Card &card : cards) {
+        if (!seen.insert(card.id).second) {
+            ++repeated;
+        } else if (!expected.contains(card.id)) {
+            ++unexpected;
+        }
+    }
+    const int missing = int(expected.size()) - (int(seen.size()) - unexpected);
+    if (repeated == 0 && missing == 0 && unexpected == 0) {
+        return {};
+    }
+    return std::to_string(repeated) + " repeated, " + std::to_string(missing) + " missing, "
+           + std::to_string(unexpected) + " unexpected";
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     LocalBackend m_backend;
     std::unique_ptr<CardListFixture> m_fixture;
     std::string m_collection;
+    // The ids of all seeded rows in seeding order: the live cards, then the trashed ones.
+    std::vector<std::string> m_seededIds;
 };
 
 void TstLargeAccountE2e::initTestCase() {
@@ -64,14 +112,14 @@
         Json row = cardRow(0, "live " + std::to_string(i));
         row["created_at"] = createdAt; // one import: every card the same time
         // Even indices 0..2498 give 1250 favourites, which is kLive / 2.
-        row["is_favorite"] = i % 2 == 0;
+        row["is_favorite"] = seededAsFavourite(i);
         // The multiples of 3 in 0..2499 are 834 notes, which is (kLive + 2) / 3; the other 1666
         // cards are links.
-        row["type"] = i % 3 == 0 ? "note" : "link";
+        row["type"] = seededAsNote(i) ? "note" : "link";
         // Every fourth card, 625 in all (kLive / 4), goes into the one collection; the other 1875
         // have no collection.
         row["collection_id"] = i % 4 == 0 ? Json(m_collection) : Json(nullptr);
-        if (i < kReminded) {
+        if (seededWithReminder(i)) {
             // The first 1050 cards get reminders one hour ahead plus i % 500 minutes, so many
             // cards share a reminder time and the ordering check meets ties.
             row["remind_at"] = formatDateTime(soon.plus(std::chrono::minutes(i % 500)));
@@ -84,8 +132,9 @@
         row["deleted_at"] = seededCreatedAt(i / 3);
         rows.push_back(std::move(row));
     }
-    // All 3600 rows go in one insert; the size check confirms the backend stored every row.
-    QCOMPARE(m_fixture->account->insertCards(rows).size(), std::size_t(kLive + kTrashed));
+    // All 3600 rows go in with one call; the size check confirms the backend stored every row.
+    m_seededIds = m_fixture->account->insertCards(rows);
+    QCOMPARE(m_seededIds.size(), std::size_t(kLive + kTrashed));
 }
 
 void TstLargeAccountE2e::cleanupTestCase() {
@@ -122,6 +171,9 @@
     FavoriteCardsProvider &favourites = m_fixture->data->favoriteCards();
     const auto cards = runToEnd(favourites.future());
     QVERIFY2(cards.value, cards.error.c_str());
+    // Exactly the cards seeded as favourites, each once.
+    const auto expected = liveIdsWhere(m_seededIds, seededAsFavourite);
+    QCOMPARE(deviationFrom(expected, *cards.value), std::string());
     QCOMPARE(idsOf(*cards.value).size(), std::size_t(kLive / 2));
     // Every returned card must be flagged as a favourite, and the set size must be exactly 1250.
     QVERIFY(std::all_of(cards.value->begin(), cards.value->end(),
@@ -136,6 +188,10 @@
     QCOMPARE(idsOf(*all.value).size(), std::size_t(kLive));
     const auto links = runToEnd(repository.fetchCards(CardFilter{.excludeNotes = true}));
     QVERIFY2(links.value, links.error.c_str());
+    // Exactly the cards seeded as links, each once: no note may stand in for a missing link.
+    const auto expectedLinks =
+        liveIdsWhere(m_seededIds, [](int index) { return !seededAsNote(index); });
+    QCOMPARE(deviationFrom(expectedLinks, *links.value), std::string());
     // Excluding notes leaves 2500 - 834 = 1666 links.
     QCOMPARE(idsOf(*links.value).size(), std::size_t(kLive - (kLive + 2) / 3));
 }
@@ -143,6 +199,9 @@
 void TstLargeAccountE2e::remindersAreComplete() {
     const auto reminders = runToEnd(m_fixture->data->cardRepository().fetchUpcomingReminders());
     QVERIFY2(reminders.value, reminders.error.c_str());
+    // Exactly the cards seeded with a reminder, each once, although many share a reminder time.
+    const auto expected = liveIdsWhere(m_seededIds, seededWithReminder);
+    QCOMPARE(deviationFrom(expected, *reminders.value), std::string());
     QCOMPARE(idsOf(*reminders.value).size(), std::size_t(kReminded));
     for (std::size_t i = 1; i < reminders.value->size(); ++i) {
         // Reminders come in ascending time, and equal times are allowed.
